draw_sprite_part trusts the caller to ask only for pixels the sprite has. When the requested part runs past an edge, it still draws a quad of the full requested size, with texture coordinates below 0 or above 1. What appears there is left to the backend. Please clip the part to the sprite on all four sides. The pixels that do exist should keep their size and land exactly where they would have without clipping, and a part entirely off the sprite should draw nothing. Parts that lie within the sprite must draw exactly as they do now.

draw_sprite_part divides the requested pixel range by the sprite's size to get texture fractions, and it places the quad from x to x + width and from y to y + height. Its only guard rejects a sprite or a part with no size. Nothing compares left + width with the sprite's width, or checks that left and top are at least 0. A request that overhangs the sprite therefore goes straight into the vertices.

The engine's Vertex type describes u and v as running from 0 to 1 across the sprite frame. A fraction outside that range has no defined meaning in the draw list. Depending on how a backend samples, the overhang could show a smeared edge pixel, a repeat of the art, or something else. The function should not emit such values, because it is the last place that knows both the sprite's size and the requested part.

Take a sprite 64 pixels wide with left 48, width 32 and x 100. Today u0 is 0.75 and u1 is 1.25, and the quad runs from 100 to 132, although only 16 of the 32 requested pixels exist. With clipping, the fractions become 0.75 to 1 and the quad runs from 100 to 116. The 16 real pixels sit where they sat before, and nothing is drawn to the right of them.

The left side needs more care, because the start of the quad has to move too. With left -8, width 32 and x 100, the present fractions are -0.125 to 0.375 over a quad from 100 to 132. Pixel 0 of the sprite then lands at 108. After clipping, the fractions are 0 to 0.375 and the quad must run from 108 to 132. If I clamped left and kept x, the visible art would jump 8 units to the left.

For the same reason, clamping only the fractions is not enough. With the full quad kept and u1 held at 1, the first example would stretch 16 pixels over 32 units, which breaks the promise that the part is drawn unscaled. The quad's edges and the texture range have to be cut by the same number of pixels.

Horizontal and vertical clipping are the same calculation with different inputs, so I write it once, as a helper for one axis. It takes the first pixel, the length, the sprite's extent and the screen position, and it returns the two screen edges with the fraction at each. Writing it out twice inside draw_sprite_part would invite a mismatch between the axes, and four nearly identical cuts are easy to get subtly wrong. The helper belongs in the anonymous namespace, since no other file needs it.

The result is a std::optional, empty when no pixels are left on that axis. That covers a part that starts at or beyond the far edge, and one that ends at or before pixel 0. With left 64 and width 16 on the 64-pixel sprite, today's code draws a quad with fractions 1 to 1.25. The new code returns before it reaches Triangles, so no command is recorded.

The same test can replace the old size guard. If the extent is 0, the last pixel bound is at most 0 while the first is at least 0, so the span is empty. If the length is 0 or negative, the end does not pass the start, and the span is empty again. The check comes before the divisions, so they still never divide by zero, and an unknown sprite, whose size is reported as 0, still draws nothing.

Parts inside the sprite have to keep their present vertices exactly, and floating point makes that less automatic than it looks. Computing the far edge as at + (last - from) could round differently from x + width when left is fractional. I subtract the cut from at + length instead. For a part that fits, both cuts are exactly 0, so the edges are x and x + width as now, and the fractions come from the same quotients. Left 16 and width 32 at x 100 still give 0.25 to 0.75 over 100 to 132.

I considered leaving the check to callers, but that spreads knowledge of sprite sizes over drawing code that should not need it. The phone interface passes a width worked out as stripEnd - tx, which is the kind of value that can exceed a tile when a layout changes. Its parts probably fit the sprite today. It is still worth checking that kBottomTileH is no larger than the height of bottomSprite, because any excess there would now be cut off rather than drawn from outside the frame.

The rest of draw_sprite_part stays as it is. The quad is still a four-vertex strip in white with the current alpha, and its corners keep their order: top left, top right, bottom left, bottom right. Only the source of the coordinates changes. The comment at the top of the file says that this helper builds a textured quad, so it should mention the clipping as well. The function itself also deserves a comment saying where the surviving pixels land, since that is the part a caller could misjudge.

A test should read the recorded vertices for one part inside the sprite, one overhanging each of the four edges, and one larger than the sprite on every side. That last case should give fractions 0 to 1 and a quad of the sprite's own size, shifted by -left and -top. Two further cases should assert that nothing is recorded: a part that only touches an edge from outside, and one that overlaps on one axis but misses on the other. The inside case should compare for exact equality, because that is the guarantee existing callers depend on.

@@ -3,11 +3,14 @@
  * text helpers end in one shared routine, which draws the text several times in the outline
  * colour, shifted around the position, and then once on top in the caller's colour. The shifts are
  * computed once for each number of copies and kept for later calls. The sprite helpers stand
- * apart: one moves the pivot, the other builds a textured quad.
+ * apart: one moves the pivot, the other clips the requested part to the sprite and builds a
+ * textured quad of what is left.
  */
 #include "foundation/draw_helpers.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,37 @@
   // leaves as it came.
   draw_set_colour(callerColour);
   draw(x, y);
+}
+
+// One axis of a sprite part, ready for the quad: its two edges on screen and the texture fraction at each.
+struct PartSpan {
+  float start, end;
+  float texStart, texEnd;
+};
+
+// Clips one axis of a sprite part to the sprite. The part begins at pixel `from`, is `length` pixels long and
+// is to be drawn from `at` on; the sprite has `extent` pixels along this axis. Pixels the sprite does not have
+// are cut off the quad as well as off the texture range, so the others keep their size and their place.
+// Empty when no pixel is left.
+std::optional<PartSpan> ClipPart(double from, double length, double extent, double at) {
+  const double to = from + length;
+  const double first = std::max(from, 0.0);
+  const double last = std::min(to, extent);
+  // Also so for a sprite or a part without size, which keeps the divisions below from dividing by zero.
+  if (last <= first) return std::nullopt;
+
+  // Of a 64-pixel sprite, pixels 48 to 80 lose the last 16, and pixels -8 to 24 lose the first 8.
+  const double cutBefore = first - from;
+  const double cutAfter = to - last;
+  PartSpan span;
+  // Each cut is taken from the edge of the whole part, so a part inside the sprite, with both cuts 0, has
+  // exactly the edges `at` and `at` + `length`.
+  span.start = float(at + cutBefore);
+  span.end = float(at + length - cutAfter);
+  // Texture fractions: pixels 16 to 48 of a 64-pixel sprite give 0.25 to 0.75.
+  span.texStart = float(first / extent);
+  span.texEnd = float(last / extent);
+  return span;
 }
 
 }  // namespace
@@ -92,19 +126,18 @@
   draw_sprite_ext(sprite, frame, ox2, oy2, xscale, yscale, angle, colour, alpha);
 }
 
+// Pixel (left, top) belongs at (x, y) even when it lies outside the sprite: the pixels that exist are drawn
+// where they would be in the whole part, and the rest of its area is left untouched.
 void draw_sprite_part(int sprite, double frame, double left, double top, double width, double height, double x,
                       double y) {
-  const double w = sprite_get_width(sprite), h = sprite_get_height(sprite);
-  // Also keeps the divisions below from dividing by zero.
-  if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
-  // Texture fractions: left 16 and width 32 of a 64-pixel sprite give 0.25 to 0.75.
-  const float u0 = float(left / w), u1 = float((left + width) / w);
-  const float v0 = float(top / h), v1 = float((top + height) / h);
-  const float x0 = float(x), x1 = float(x + width), y0 = float(y), y1 = float(y + height);
+  const std::optional<PartSpan> across = ClipPart(left, width, sprite_get_width(sprite), x);
+  const std::optional<PartSpan> down = ClipPart(top, height, sprite_get_height(sprite), y);
+  // The part misses the sprite, or one of the two has no size.
+  if (!across || !down) return;
   const float a = float(draw_get_alpha());
-  const Vertex quad[] = {{x0, y0, c_white, a, u0, v0},
-                         {x1, y0, c_white, a, u1, v0},
-                         {x0, y1, c_white, a, u0, v1},
-                         {x1, y1, c_white, a, u1, v1}};
+  const Vertex quad[] = {{across->start, down->start, c_white, a, across->texStart, down->texStart},
+                         {across->end, down->start, c_white, a, across->texEnd, down->texStart},
+                         {across->start, down->end, c_white, a, across->texStart, down->texEnd},
+                         {across->end, down->end, c_white, a, across->texEnd, down->texEnd}};
   world().draw.Triangles(quad, sprite, frame, true);
 }
